When a save assigns paragraph IDs to several stored stories and one of them fails to read back, `rebuild_stored_stories` returns the error but leaves every story visited earlier already replaced. The `SaveInput` is then half renumbered: the body may carry its new IDs while the header that failed, and everything after it, keeps the old ones.

Make the call all or nothing. On a failed read-back, the stories in the input should be as they were before the call. The order of visiting, the error returned and the result of a successful call must stay the same.

`rebuild_through_json` does two jobs in one step. It turns a story into a value tree, stamps the IDs and reads the tree back, and then it immediately carries the kept state over and move-assigns the result onto the stored story. A story that fails its own read-back is protected, because the `if (!back)` return comes before the assignment. The stories handled before it have no such protection.

`rebuild_stored_stories` calls that helper for the body, then the comments, then each header and footer, then the notes and their separators, and leaves through `TDX_TRY_VOID` at the first failure. By then, each earlier story that has assignments is already overwritten in `input`. The function takes `SaveInput&`, so what remains after an error is a mix of old and new IDs, and the returned error does not say how far the work got.

Take an input with two assignments: ordinal 0 of the main part gets `0A0B0C0D`, and ordinal 0 of a header part gets `11111111`. Suppose that the header's tree does not read back, for instance because it nests deeper than `JSON_NESTING_CEILING` allows. Today the body is rebuilt first and its paragraph already has `0A0B0C0D` when the header fails. The caller gets the canonical encoding error and a body that no longer matches the one it passed in. With the new lines the caller gets the same error, but the body paragraph still has its former ID, because nothing has been assigned yet.

The notes show the same problem on a smaller scale. For one notes part, `lists[1]` is rebuilt before `lists[0]`, so a failure in the separators currently leaves the notes of that same part renumbered. One part would then be half done. In the new form both lists are read back before either is replaced.

The natural fix is to separate reading from replacing. `rebuild_through_json` takes the story as `const T&` and returns the rebuilt story or the error. The results are collected in a local `RebuiltStories`, and only when every read-back has succeeded does `replace_stories` put them in place. The alternative is to copy the whole `SaveInput` up front and restore it on failure. That would copy stories with no assignments at all, and it would make every successful save pay for the rare failing one. Undoing the replacements one by one would need the old stories kept anyway, so it gains nothing over holding the new ones.

The kept state needs care. `carry_kept_state` receives the old story as a mutable lvalue today, and it may well move things out of it; that still has to be checked. If it ran during the reading phase, a later failure could leave the old story without that state even though it was never replaced. I therefore call it in `replace_story`, directly before the move assignment. This keeps the present order of the two steps for each story, and the old story still exists when its state is carried.

The body has one more complication, which is its comments. `rebuild_body` moves them aside so that the body codec does not see them, and the rebuilt body therefore has none. Since the assignment onto `input.document` now happens later, the comments have to be set aside again around that assignment and then put back, otherwise replacing the body would drop them. Setting them aside also means `carry_kept_state` sees a body without comments, as it does now. The rebuilt comments are applied after the body, when `input.document.comments` holds the stored list again.

For the body and the comments I hold plain optionals, since there is at most one of each and their place in `input` is known. Headers, footers and note lists vary in number, so each of those results is stored with a pointer to the story it replaces. Those pointers stay valid, because between collecting and replacing nothing inserts into or erases from the lists that own the stories. I take the header and footer type from `HeaderFooterEntry::story` with `decltype`, which keeps it in step with the entry's own declaration.

The visible contract is otherwise unchanged. Stories are read in the same order, so the first failure is the same one, and its message is still built from `back.error().message()`. A header or footer whose target does not resolve is still skipped. `identity_stamping.cpp` passes the result through `TDX_TRY_VOID`, and the function still returns a `CheckResult`, so that call needs no change.

The cost is memory. Until the last story has read back, all the rebuilt stories exist alongside the old ones, whereas today the old version of each is released as soon as its replacement arrives. Only stories whose part has assignments are doubled, and I accept that in exchange for an input that is either fully renumbered or not renumbered at all.

A test should give valid assignments to the body and the comments and make a later story, such as a header, fail to read back. It should expect the canonical encoding error and compare `input.document` with a copy taken before the call. A second case should fail only in the separators of a notes part and check that the notes list is unchanged. A success case that assigns IDs to the body alone should confirm that the body has its new IDs and that its comments are still there.

@@ -2,15 +2,20 @@
  * Gives the paragraphs of stored stories caller-chosen paragraph IDs by passing each affected
  * story through its JSON codec and back. Assignments are grouped by the store's alias of their
  * part name and keyed by ordinal. Each story whose part has a group is converted to a value tree,
- * stamped by apply_source_para_ids, read back under the nesting ceiling, given the old story's
- * kept state and swapped in. The body, the comments, the headers and footers, and then the notes
- * are visited in turn, and the first failed read-back returns its error.
+ * stamped by apply_source_para_ids and read back under the nesting ceiling. The body, the
+ * comments, the headers and footers, and then the notes are visited in turn, and the first failed
+ * read-back returns its error with every stored story as it was. Once all have read back, each is
+ * given its old story's kept state and swapped in.
  */
 #include "docx_parse/save/stored_story_rebuild.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_parse/model_json/comment_json.hpp"
 #include "docx_parse/model_json/model_nesting.hpp"
@@ -32,27 +37,62 @@
 constexpr auto COMMENT_LIST = json::list_of(COMMENT);
 constexpr auto NOTE_LIST = json::list_of(NOTE);
 
+// A rebuilt story beside the stored one it is to replace.
+template <class T>
+struct RebuiltStory {
+    T* stored;
+    T rebuilt;
+};
+
+// What one call has read back so far; the input keeps its old stories until
+// every one of these is there.
+struct RebuiltStories {
+    std::optional<DocumentBody> body;  // without its comments
+    std::optional<std::vector<Comment>> comments;
+    std::vector<RebuiltStory<decltype(HeaderFooterEntry::story)>> headers_footers;
+    std::vector<RebuiltStory<std::vector<Note>>> notes;
+};
+
 // The story is written into the value tree, given its IDs there and read
-// back in place of the stored one; a story that does not read back stays as
-// it was and fails the save.
+// back as a new story; one that does not read back fails the save.
 template <class T>
-CheckResult rebuild_through_json(T& story, const json::Codec<T>& codec, const IdsByOrdinal& ids) {
+std::expected<T, DocxReadError> rebuild_through_json(const T& story, const json::Codec<T>& codec,
+                                                     const IdsByOrdinal& ids) {
     json::Value value = codec.to_value(story);
     apply_source_para_ids(value, ids);
     // Reading the stamped tree back through the codec checks that it is still a valid story; on
     // failure the stored story is left untouched.
     auto back = json::read_value(std::move(value), codec, JSON_NESTING_CEILING);
     if (!back) return std::unexpected(DocxReadError::canonical_encoding(back.error().message()));
+    return std::move(*back);
+}
+
+template <class T>
+void replace_story(T& story, T& rebuilt) {
     // Kept state is carried over from the old story while it still exists, before the move below
     // overwrites it.
-    carry_kept_state(story, *back);
-    story = std::move(*back);
-    return {};
+    carry_kept_state(story, rebuilt);
+    story = std::move(rebuilt);
+}
+
+// Swaps every rebuilt story in; nothing here can refuse one.
+void replace_stories(SaveInput& input, RebuiltStories& rebuilt) {
+    if (rebuilt.body) {
+        // The rebuilt body has no comments, so the stored ones are set aside and put back.
+        auto comments = std::move(input.document.comments);
+        input.document.comments.reset();
+        replace_story(input.document, *rebuilt.body);
+        input.document.comments = std::move(comments);
+    }
+    if (rebuilt.comments) replace_story(*input.document.comments, *rebuilt.comments);
+    for (auto& entry : rebuilt.headers_footers) replace_story(*entry.stored, entry.rebuilt);
+    for (auto& entry : rebuilt.notes) replace_story(*entry.stored, entry.rebuilt);
 }
 
 // The body is rebuilt without its comments, which only their own part's
 // assignments change.
-CheckResult rebuild_body(DocumentBody& body, const IdsByOrdinal& ids) {
+std::expected<DocumentBody, DocxReadError> rebuild_body(DocumentBody& body,
+                                                        const IdsByOrdinal& ids) {
     // The comments are moved out so that the body codec never sees them, and they are restored
     // whether or not the rebuild succeeds.
     auto comments = std::move(body.comments);
@@ -80,23 +120,30 @@
         return found == groups.end() ? nullptr : &found->second;
     };
 
+    RebuiltStories rebuilt;
     if (const IdsByOrdinal* ids = group(store.main_part_name()))
-        TDX_TRY_VOID(rebuild_body(input.document, *ids));
+        rebuilt.body = TDX_TRY(rebuild_body(input.document, *ids));
     if (const IdsByOrdinal* ids = group(COMMENTS_PART); ids && input.document.comments)
-        TDX_TRY_VOID(rebuild_through_json(*input.document.comments, COMMENT_LIST, *ids));
+        rebuilt.comments =
+            TDX_TRY(rebuild_through_json(*input.document.comments, COMMENT_LIST, *ids));
     for (HeaderFooterStory story : header_footer_stories(input, relationships)) {
         auto part = resolve_part_target(store.main_part_name(), story.relationship->target);
         // A header or footer target that does not resolve to a part is skipped here rather than
         // failing the save.
         if (!part) continue;
-        if (const IdsByOrdinal* ids = group(*part))
-            TDX_TRY_VOID(rebuild_through_json(story.entry->story, HEADER_FOOTER, *ids));
+        if (const IdsByOrdinal* ids = group(*part)) {
+            auto back = TDX_TRY(rebuild_through_json(story.entry->story, HEADER_FOOTER, *ids));
+            rebuilt.headers_footers.push_back({&story.entry->story, std::move(back)});
+        }
     }
     // Notes first, then their separators.
     for (NotesStory notes : notes_stories(input))
         if (const IdsByOrdinal* ids = group(notes.part_name))
-            for (std::vector<Note>* list : {notes.lists[1], notes.lists[0]})
-                TDX_TRY_VOID(rebuild_through_json(*list, NOTE_LIST, *ids));
+            for (std::vector<Note>* list : {notes.lists[1], notes.lists[0]}) {
+                auto back = TDX_TRY(rebuild_through_json(*list, NOTE_LIST, *ids));
+                rebuilt.notes.push_back({list, std::move(back)});
+            }
+    replace_stories(input, rebuilt);
     return {};
 }
 
